The engine record tests say little about the values a record starts with. The look-up, translate, text area, image area, preview and look-up result records have no check that unfilled fields begin empty. The export preview request is checked only for its format name, and the barrier's starting counts go unchecked. The translate area request is never shown to keep its own polygon. Posters fill in only what they need, so a changed default would quietly alter a job. Please pin these starting values and that copy down, with today's checks kept.

These records are filled by one thread and read by another, and a poster usually sets only the fields its job needs. Whatever it leaves alone reaches the receiver as the record's default. For some fields that default carries meaning: a null document in GlyphTranslate sends the answers to the current tab, and the words pointer in WordLookupResult is either a null-terminated array or null. If such a member lost its initializer, the receiver would act on garbage, and the compiler would probably say nothing.

The present checks touch this only partly. In the constructor test, the GlyphTranslateArea flags and targets are verified as unset, but for GlyphRecognize only the polygon is compared. Its locatedLine flag makes recognition read the area with a margin, so a wrong default there would change what gets read. The preview test compares only the format, although the request also carries a picture, a quality and a serial.

There is also an asymmetry in the polygon check. The test changes area[0] to (99, 99) after building the GlyphRecognize, and then expects (1, 2) from the record, which proves a copy. The GlyphTranslateArea is built from the changed polygon, but the polygon is not touched again before the flag checks. A request that merely referred to the caller's polygon would pass. I move area[0] on to (50, 50) after that constructor and expect (99, 99) from translate.area.first(). A real copy gives (99, 99), while a reference would give (50, 50) and fail.

For the records without a constructor that takes arguments, I want one slot that default-constructs each and reads its fields. A data-driven table like the one commonly used for metatype names does not fit, because every record has different members of different types, and the rows would need a lambda or a type switch each. Plain blocks are longer but name the checked field or fields in the failure message. Stack objects are enough, since no payload or deleter is involved. ImageAreaResult deletes its picture in its destructor, and deleting the null image pointer is harmless.

As an example, suppose the serial in WordLookup started at 1 instead of 0. None of the present lines in these places would notice, whereas the new slot compares lookup.serial with 0u and fails on that line. With the declared default of 0 it passes. The same holds for the difference in ImagePreviewResult, where 0 is also the value for an answer in which nothing could be decoded. Comparing it with 0.0f is safe, because both sides are exactly zero.

In the preview test the request is built with quality -1, and a negative quality tells the engine to search for one. I check that request.quality is below zero rather than equal to -1, because the sign is the part that carries the meaning. The picture is a 2 by 2 image, so its size must still be (2, 2) in the record. The serial is handed back to the poster in the result, and it should be 0 until the poster sets it.

The barrier cannot be default-constructed by a test, as its constructor is private, so its starting values belong right after GuiWaitBarrier::Create() in the existing test. At that point no other thread knows the barrier, and reading posted and reached without the mutex is fine. The check has to come before Reach(), which counts the barrier as reached. I use QVERIFY for waitMs because it is an unsigned long, for which QCOMPARE probably has no readable output.

I leave out itemSerial for a null item. The constructor sets it together with the item, and the value for null is probably 0, but the declaration does not promise that, so a test should not invent the promise. The class comment lists what the tests guard, names and deleters, and it has to mention starting values too. Only tests change, and each new expectation rests on a declared initializer, a default-constructed Qt value or standard container, or a value the test itself passes in.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The records travel between threads inside action payloads: their metatype names are what
-// the receivers look them up by, and their deleters must free only their own record.
+// the receivers look them up by, their deleters must free only their own record, and the
+// fields a poster leaves alone must start at fixed values.
 class TestEngineRecords : public QObject
 {
     Q_OBJECT
@@ -57,8 +58,11 @@
         GlyphRecognize recognize(nullptr, nullptr, area, nullptr);
         area[0] = QPointF(99, 99);
         QCOMPARE(recognize.area.first(), QPointF(1, 2));
+        QVERIFY(!recognize.locatedLine);
 
         GlyphTranslateArea translate(nullptr, nullptr, area, nullptr);
+        area[0] = QPointF(50, 50);
+        QCOMPARE(translate.area.first(), QPointF(99, 99));
         QVERIFY(!translate.locateFirst && !translate.eraseToo && !translate.recognizeFirst);
         QVERIFY(translate.targets.empty());
     }
@@ -69,6 +73,9 @@
         GlyphImagePreview request(QImage(2, 2, QImage::Format_ARGB32), dialogsName.constData(), -1);
         dialogsName.fill('x'); // the dialog's buffer changes or goes away
         QCOMPARE(request.format, QByteArray("jpg"));
+        QCOMPARE(request.image.size(), QSize(2, 2));
+        QVERIFY(request.quality < 0); // still asks the engine to search for one
+        QCOMPARE(request.serial, quint64(0));
     }
 
     // A deleter must not free what another type's pointer holds, nor crash on null.
@@ -90,10 +97,46 @@
         DeleteImageAreaResult(&own); // frees record and picture (leak checkers watch)
     }
 
+    // What a poster does not fill in must read as absent on the receiving side.
+    void plainRecordsStartEmpty()
+    {
+        WordLookup lookup;
+        QVERIFY(!lookup.meaningLanguage && !lookup.wordLanguage);
+        QVERIFY(lookup.text.isEmpty());
+        QCOMPARE(lookup.serial, 0u);
+
+        GlyphTranslate translate;
+        QVERIFY(!translate.translation && !translate.word && !translate.document);
+        QVERIFY(translate.targets.empty());
+
+        TextAreaResult areas;
+        QVERIFY(areas.rects.empty());
+
+        ImageAreaResult picture;
+        QVERIFY(!picture.image);
+        QVERIFY(picture.outline.isEmpty());
+        QVERIFY(picture.origin.isNull() && picture.position.isNull());
+
+        ImagePreviewResult preview;
+        QVERIFY(preview.image.isNull());
+        QCOMPARE(preview.quality, 0);
+        QCOMPARE(preview.byteSize, qint64(0));
+        QCOMPARE(preview.difference, 0.0f);
+        QCOMPARE(preview.serial, quint64(0));
+
+        WordLookupResult answer;
+        QCOMPARE(answer.result, 0);
+        QVERIFY(!answer.words);
+        QCOMPARE(answer.serial, 0u);
+    }
+
     // The worker and the pending action share the barrier; the last one frees it.
     void barrierLivesUntilLastHolder()
     {
         GuiWaitBarrier *barrier = GuiWaitBarrier::Create();
+        QVERIFY(barrier->waitMs == 0);
+        QCOMPARE(barrier->posted, 0);
+        QCOMPARE(barrier->reached, 0);
         barrier->Acquire(); // the pending action
         barrier->Release(); // the worker gave up waiting
         barrier->Reach();   // the late GUI side still finds it
